The shift tests for ZQDateTime leave two gaps. AddSeconds is not called at all, although SubSeconds is. No value in summer is ever shifted, although ZQTime.h documents that fields are taken as standard time and that shifts through the instant therefore move a summer value on by the saving.

Please pin AddSeconds, including the ends of the int range and a step past the last instant, and pin what summer does to representative shifts of years, months, days, hours, seconds and milliseconds. Callers rely on these documented oddities, and a change to them should not go unnoticed. Existing checks stay.

The Shifts test is a table: a name, a value, a member function pointer, an argument and the expected fields, with null meaning that the shift is refused. A loop underneath applies each row to a copy and compares both the return value and the fields. The format is good, but the struct is anonymous and local to one test, and so is the loop. The test sets the zone to UTC0 once, so daylight saving cannot appear in it.

The first gap is AddSeconds. The table has a row for SubSeconds with INT_MIN, next to rows for hours and milliseconds, but none for its mirror. The refusals in the last test go through AddDays, AddMilliseconds, SubMilliseconds and SetEpochTime, so AddSeconds is missing there as well. A wrong sign or an int sum in AddSeconds alone could get past this file.

The second gap is summer. ZQTime.h says that fields are always read as standard time, so in a zone with daylight saving a summer value names an instant that is late by the saving. Shifts by days, hours, seconds or whole seconds of milliseconds go through that instant and come back as local time, which moves the value on by an hour even when the shift is zero. Shifts by years change only the year, and shifts by months are not among those that move the time of day. The test that uses the CET zone deals with 1970-1-1, which is winter, so it does not touch any of this.

I take noon on 1 July 2024 with 7 milliseconds in that CET zone. Read as standard time it is 11:00 UTC, which the local clock shows as 13:00. AddDays(0) must therefore return true and leave "2024-7-1 13:0:0.7 Mon". SubHours(1) must leave the fields exactly as they were, since the hour taken off and the hour of saving cancel out. Under the present lines neither result is checked; under the new ones both are rows in a table.

For AddSeconds, the existing INT_MIN row of SubSeconds gives the anchor. Subtracting INT_MIN from the March value adds 2147483648 seconds and reaches 2092-3-23 12:21:11, so adding INT_MAX must land one second earlier, at 12:21:10. Adding INT_MIN goes back by 2147483648 seconds from 2024-3-5 9:7:3 and gives 1956-2-16 5:52:55, a Thursday. That agrees with the row for 596524 hours, whose wrapped count is 2752 seconds nearer to the start and ends at 6:38:47 on the same day. A plain step of 57 seconds, which carries into the minute, covers the ordinary case.

I do not want to put summer rows into the existing table. Their values would have to be constructed in another zone, because the constructor already asks for the day of the week, and the loop would have to switch zones for each row. A zone column would also touch every existing row for the sake of a few new ones. A second test that sets its zone once and then builds its values is simpler, and a failure then carries the name of the summer test.

Copying the struct and the loop into that second test would be the quick way, but then two loops would have to agree on what a refusal means. I prefer to give the row type a name, ShiftCase, and to move the loop into a function template CheckShifts that takes the array by reference. Both go into the unnamed namespace next to Shift and Z. The loop body keeps the trace, the copy and both comparisons, so the old rows are checked just as strictly as before. The comment about 24856 days explains rows of the first table, not the type, so it belongs above that table.

The summer table should also cover both clock changes. Noon on 30 March plus a day comes to 13:00 on 31 March, because the target day is already in summer. Noon on 26 October plus a day comes to 12:00 on 27 October, because the extra hour of the summer reading disappears when winter time returns. These rows show that the hour depends on where the shift lands as well as where it starts.

Milliseconds need a pair of rows. Adding 1000 carries, goes through the instant and gives 13:0:1.7, while adding 992 stays at 999 and must leave 12:00 alone. Taking 8 off the 7 milliseconds borrows a second and ends at 12:59:59.999. The hour therefore depends on whether a carry or borrow happens, which is easy to break by always going through the instant.

For years and months I pin that noon stays noon: July 2025 on a Tuesday and August 2024 on a Thursday. The last hour of a summer day deserves one row as well, since 23:30 read as standard time already belongs to the next day. A year on from 1 July 2024 at 23:30 keeps the date 2025-7-1 but reports Wed. The header also describes a month shift in that hour, but its wording leaves the time of day to inference, so I leave that combination out.

One more check after the table makes the effect accumulate. AddDays(1) followed by SubDays(1) on the July value does not return to noon but gives 14:00 on the same day, because each shift reads the fields as standard time again. This is the surprise that a caller is most likely to meet, so it is worth stating as a sequence and not only as single rows.

In the last test I add AddHours(1) and AddSeconds(1) to the chain of refused steps. Both lead past the last instant just as AddDays(1) does, so they must return false, and the comparison that follows the chain still proves that the fields are untouched. The comment at the top of the file has to mention the second table too. Only test code changes, and the new expectations follow from the documented behaviour and from the rows that already exist.

@@ -2,8 +2,9 @@
  * Checks the shifts of ZQDateTime in fixed zones, each of which either changes the fields and
  * returns true or leaves them untouched and returns false. The table pins how months fold into
  * years, how a day is cut to fit February, where 32-bit second counts wrap, and when milliseconds
- * carry into seconds. Two more tests cover the second before the epoch in a zone east of UTC and
- * the last instant the type accepts.
+ * carry into seconds. A second table pins what summer does to shifts in a zone with daylight
+ * saving, where the fields are still taken as standard time. Two more tests cover the second before
+ * the epoch in a zone east of UTC and the last instant the type accepts.
  */
 #include "support/DateTime.h"
 
@@ -13,6 +14,25 @@
 namespace {
 using Shift = bool (ZQDateTime::*)(int);
 using Z = ZQDateTime;
+
+struct ShiftCase {
+    const char* name;
+    Z value;
+    Shift shift;
+    int n;
+    const char* result;  // null: refused, nothing changed
+};
+
+template <std::size_t N>
+void CheckShifts(const ShiftCase (&cases)[N]) {
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case shifts a copy, so a refusal can be compared with the untouched original.
+        Z value = c.value;
+        EXPECT_EQ((value.*c.shift)(c.n), c.result != nullptr);
+        EXPECT_EQ(FieldsOf(value), c.result != nullptr ? c.result : FieldsOf(c.value));
+    }
+}
 }  // namespace
 
 TEST(ZQDateTimeArithmeticTest, Shifts) {
@@ -27,16 +47,10 @@
     // With Add a month sum of 12 becomes month 0 of the next year (June 2023 + 6 gives 2024-0),
     // while Sub gives 12 (June 2023 - -6 gives 2023-12); a day cut to fit February becomes 28,
     // even in 2024 and 2000.
-    const struct {
-        const char* name;
-        Z value;
-        Shift shift;
-        int n;
-        // 24856 days is 2147558400 seconds, past INT_MAX, so that shift wraps back to 1956, while
-        // 1 << 24 days, 1 << 27 hours and INT_MIN seconds all come to INT_MIN seconds in 32 bits
-        // and, being subtracted, reach the same 2092 instant.
-        const char* result;  // null: refused, nothing changed
-    } cases[] = {
+    // 24856 days is 2147558400 seconds, past INT_MAX, so that shift wraps back to 1956, while
+    // 1 << 24 days, 1 << 27 hours and INT_MIN seconds all come to INT_MIN seconds in 32 bits
+    // and, being subtracted, reach the same 2092 instant.
+    const ShiftCase cases[] = {
         {"year keeps 29 February", leapDay, &Z::AddYears, 1, "2025-2-29 1:2:3.4 Sat"},
         {"past the last year", march, &Z::AddYears, 976, nullptr},
         {"before the first year", march, &Z::SubYears, 55, nullptr},
@@ -56,6 +70,9 @@
         {"days wrap to the least", march, &Z::SubDays, 1 << 24, "2092-3-23 12:21:11.45 Sun"},
         {"hours wrap", march, &Z::AddHours, 596524, "1956-2-16 6:38:47.45 Thu"},
         {"hours back", march, &Z::SubHours, 1 << 27, "2092-3-23 12:21:11.45 Sun"},
+        {"seconds on", march, &Z::AddSeconds, 57, "2024-3-5 9:8:0.45 Tue"},
+        {"most seconds on", march, &Z::AddSeconds, INT_MAX, "2092-3-23 12:21:10.45 Sun"},
+        {"least seconds on", march, &Z::AddSeconds, INT_MIN, "1956-2-16 5:52:55.45 Thu"},
         {"seconds back", march, &Z::SubSeconds, INT_MIN, "2092-3-23 12:21:11.45 Sun"},
         {"carry", Z(2024, 3, 5, 9, 7, 3, 700), &Z::AddMilliseconds, 1500, "2024-3-5 9:7:5.200 Tue"},
         {"no carry, no change", irregular, &Z::AddMilliseconds, 995, "2023-2-30 1:2:3.999 Thu"},
@@ -67,18 +84,36 @@
     };
     // Milliseconds carry only on leaving 0 to 999: 700 + 1500 gives 5.200, but 4 + 995 gives 3.999
     // and keeps 30 February, and adding -1 to 0 leaves -1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case shifts a copy, so a refusal can be compared with the untouched original.
-        Z value = c.value;
-        EXPECT_EQ((value.*c.shift)(c.n), c.result != nullptr);
-        EXPECT_EQ(FieldsOf(value), c.result != nullptr ? c.result : FieldsOf(c.value));
-    }
+    CheckShifts(cases);
     Z value = march;
     EXPECT_TRUE(value.AddMonths(-14) && value.SubMonths(11));  // adds a year once only
     // March 2024 - 14 gives month -11 of 2024; 11 more gives -22, folded once into month -10 of
     // 2023.
     EXPECT_EQ(FieldsOf(value), "2023--10-5 9:7:3.45 Sat");
+}
+
+TEST(ZQDateTimeArithmeticTest, SummerMovesShiftsThroughTheInstant) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Taken as standard time, noon in July is 11:00 UTC, which the local clock shows as 13:00.
+    const Z summer(2024, 7, 1, 12, 0, 0, 7);
+    const ShiftCase cases[] = {
+        {"no days, an hour on", summer, &Z::AddDays, 0, "2024-7-1 13:0:0.7 Mon"},
+        {"into summer", Z(2024, 3, 30, 12, 0, 0, 0), &Z::AddDays, 1, "2024-3-31 13:0:0.0 Sun"},
+        {"out of summer", Z(2024, 10, 26, 12, 0, 0, 0), &Z::AddDays, 1, "2024-10-27 12:0:0.0 Sun"},
+        {"hour back stands still", summer, &Z::SubHours, 1, "2024-7-1 12:0:0.7 Mon"},
+        {"seconds on", summer, &Z::AddSeconds, 5, "2024-7-1 13:0:5.7 Mon"},
+        {"carry", summer, &Z::AddMilliseconds, 1000, "2024-7-1 13:0:1.7 Mon"},
+        {"no carry, no hour", summer, &Z::AddMilliseconds, 992, "2024-7-1 12:0:0.999 Mon"},
+        {"borrow", summer, &Z::SubMilliseconds, 8, "2024-7-1 12:59:59.999 Mon"},
+        {"year keeps the hour", summer, &Z::AddYears, 1, "2025-7-1 12:0:0.7 Tue"},
+        {"month keeps the hour", summer, &Z::AddMonths, 1, "2024-8-1 12:0:0.7 Thu"},
+        // 1 July 2025 is a Tuesday, but its last hour has the day of the week of the next day.
+        {"last hour", Z(2024, 7, 1, 23, 30, 0, 0), &Z::AddYears, 1, "2025-7-1 23:30:0.0 Wed"},
+    };
+    CheckShifts(cases);
+    Z value = summer;
+    EXPECT_TRUE(value.AddDays(1) && value.SubDays(1));  // each goes an hour on
+    EXPECT_EQ(FieldsOf(value), "2024-7-1 14:0:0.7 Mon");
 }
 
 TEST(ZQDateTimeArithmeticTest, SecondBeforeTheEpochIsAnInstantForSomeOnly) {
@@ -108,7 +143,8 @@
     // The parse kept the old time of day, 23:59:59.999, so the parsed date alone reaches last.
     EXPECT_EQ(value.GetEpochTime(), last);
     // Every step past last is refused and leaves the fields as they were.
-    EXPECT_FALSE(value.AddDays(1) || value.AddMilliseconds(1) || value.SubMilliseconds(-1) ||
+    EXPECT_FALSE(value.AddDays(1) || value.AddHours(1) || value.AddSeconds(1) ||
+                 value.AddMilliseconds(1) || value.SubMilliseconds(-1) ||
                  value.SetEpochTime(last + 1));
     EXPECT_EQ(FieldsOf(value), "2147483647-22812-31 23:59:59.999 Wed");
 }
